The tests of shaders, materials, meshes and text assets concentrate on what is loaded from files. Assets built directly in code are covered thinly. Missing today are checks for refused shader registrations without a shader or a name, a shader's program and input mapping, a material's main texture and colour across a copy, a mesh's colours and normals when its vertices are replaced, and a text asset made from bytes. Please cover these cases, so that a regression in the direct API shows up here. Existing checks must stay as they are, and the platform code must not change.

These tests mostly write a file, load it and inspect the result. The opening comment says that some tests skip the files and set up a Shader, Material or Mesh directly, but that direct path gets little attention. Game code can build the same objects without any file, and then no JSON reader stands in front of the setters to catch a bad value. I want the direct path to have checks of its own.

For the registry, the present lines register `mine`, refuse a second shader called "Test/Mine" and look names up through `Shader::Find`. `Register` also promises false for a null pointer and for an empty name, and neither is tried. I place both refusals right after `mine` is registered. `Shader::FindRegistered` belongs there too: it has to give `mine` for "Test/Mine" and null for "No/Such/Shader". It consults the registry alone, whereas `Find` goes on to the packaged files.

I build the nameless shader from `std::string()`, so the intent is explicit. Both refusals leave nothing behind to clean up, which matters because the registry is shared by the whole test process. The new shader test goes further and never registers its object, so it cannot influence a later lookup.

That shader test constructs "Test/Code" with two properties and with support switched off. `FindProperty("_Tint")` must give the Color type and the default (1, 0, 0, 1), and an undeclared name must give null. The program starts empty, which stands for the renderer's default program, and reads "blink" once it is set. I do not check which pixel program gets drawn, since that is the renderer's job.

Input mapping has a small rule that is easy to break: an input with no mapping reads the fallback passed by the caller. With nothing mapped, `InputProperty("main", "_MainTex")` gives "_MainTex". After "main" is mapped to "_BlinkTexture", the same call gives "_BlinkTexture", while "mask" still gives its own fallback "_Mask". Asking for the second input matters, because a lookup that returned any mapping it found would pass with one input alone.

For materials I use the `mainTexture` and `color` shorthands and read the values back under "_MainTex" and "_Color". This pins the property names, which sprite and UI shaders depend on. The texture has scale (1, 1) and offset (0, 0) until they are set, and setting them must not lose the texture.

The copy is the more interesting half. A copy shares the texture objects but owns its slots, so giving the copy another texture, a scale of (4, 4) and a blue colour must leave the original with `noise`, (2, 3) and red. If slots were ever held through a shared pointer, these checks would fail. I do not assert what happens to the scale when a texture is replaced: the copy's scale is set explicitly afterwards, and the rest is for the class to decide.

For meshes, the end of the replacement test looks only at `uv()` and `indexCount()`. Colours and normals follow the same length rule, yet a forgotten clear in either list would go unnoticed. The new test starts with three vertices, for which two colours or two normals are refused and three are accepted. I do not assert what a list holds after such a refusal, because the contract promises an unchanged list for triangles but does not say so for colours and normals.

Then the vertices are replaced twice. With three new positions the lengths still match, so the three colours and three normals stay, and colour 1 is still green. With four vertices the three colours and three normals no longer match and must be empty, but indices 0, 1 and 2 are all below 4, so `indexCount()` stays 3. Growing the mesh separates two rules that shrinking it runs together: per-vertex lists depend on an equal length, while indices depend only on an upper bound. The test ends by passing an empty colour list, which is allowed for a mesh of any size.

For text, the present check ends with a loaded blob whose bytes come back as 0, 1, 2, 255. A `TextAsset` can also be made from a name and bytes. The bytes EF BB BF followed by "hi" must read as "hi", while the same three bytes between "h" and "i" must all stay in the text. That second input catches an implementation that strips the mark wherever it occurs instead of only at the start. An asset made with no bytes must give empty text, which also exercises the prefix test on data shorter than three bytes.

I considered extending the existing tests instead of writing separate ones. For the registry that works, because the needed shader is already there. For the other classes I prefer separate tests: the mesh sequence needs a different order of replacements, and mixing code-made text with the package-based test would blur which path a failure belongs to. Going through the `MaterialFiles` fixture would also create a temporary folder that these cases never use. Plain `TEST` keeps them independent of the file system.

The opening comment has to name `TextAsset` among the classes set up directly, since it would otherwise be out of date. No include is needed: the headers for these assets are already there, and `Texture2D` arrives with the material header. The expectations rest on the documented behaviour of the classes, so all of them should hold with the program as it stands. I still have to build and run the suite to confirm that, and a failure would deserve a look at the class before the expectation is touched.

@@ -3,7 +3,8 @@
  * Resources as shaders, materials, meshes and text. A material names its shader and textures,
  * which are looked up in the same Resources object, so those files must exist before the material
  * is loaded. Refused files give a null asset and a logged message, which LogCapture collects for
- * the checks. Some tests skip the files and set up a Shader, Material or Mesh directly.
+ * the checks. Some tests skip the files and set up a Shader, Material, Mesh or TextAsset
+ * directly.
  */
 #include "platform/assets/Material.h"
 #include "platform/assets/Mesh.h"
@@ -68,6 +69,11 @@
 
     auto mine = std::make_shared<Shader>("Test/Mine");
     EXPECT_TRUE(Shader::Register(mine));
+    // Without a shader or without a name there is nothing to find later, so both are refused.
+    EXPECT_FALSE(Shader::Register(nullptr));
+    EXPECT_FALSE(Shader::Register(std::make_shared<Shader>(std::string())));
+    EXPECT_EQ(Shader::FindRegistered("Test/Mine"), mine);
+    EXPECT_EQ(Shader::FindRegistered("No/Such/Shader"), nullptr);
     // A second shader of the same name is refused and the first stays registered, as the next
     // check shows.
     EXPECT_FALSE(Shader::Register(std::make_shared<Shader>("Test/Mine")));
@@ -75,6 +81,28 @@
     // Also leaves the registry as it was for the other tests in this process.
     EXPECT_TRUE(Shader::Unregister("Test/Mine"));
     EXPECT_EQ(Shader::Find("Test/Mine"), nullptr);
+}
+
+TEST(Shader, MadeInCodeKeepsItsPropertiesProgramAndInputs) {
+    Shader shader("Test/Code",
+                  {{"_Strength", ShaderPropertyType::Float, Vector4(0.75f, 0, 0, 0)},
+                   {"_Tint", ShaderPropertyType::Color, Vector4(1, 0, 0, 1)}},
+                  false);
+    EXPECT_FALSE(shader.isSupported());
+    EXPECT_EQ(shader.properties().size(), 2u);
+    ASSERT_NE(shader.FindProperty("_Tint"), nullptr);
+    EXPECT_EQ(shader.FindProperty("_Tint")->type, ShaderPropertyType::Color);
+    EXPECT_EQ(shader.FindProperty("_Tint")->defaultValue, Vector4(1, 0, 0, 1));
+    EXPECT_EQ(shader.FindProperty("_Missing"), nullptr);
+
+    EXPECT_TRUE(shader.program().empty()); // stands for the default program
+    shader.program("blink");
+    EXPECT_EQ(shader.program(), "blink");
+    // The fallback applies until the input is mapped, and still does for the other input.
+    EXPECT_EQ(shader.InputProperty("main", "_MainTex"), "_MainTex");
+    shader.MapInput("main", "_BlinkTexture");
+    EXPECT_EQ(shader.InputProperty("main", "_MainTex"), "_BlinkTexture");
+    EXPECT_EQ(shader.InputProperty("mask", "_Mask"), "_Mask");
 }
 
 TEST_F(MaterialFiles, MaterialFileSetsEveryPropertyKind) {
@@ -183,6 +211,27 @@
     EXPECT_FALSE(fancy->isSupported());
 }
 
+TEST(Material, MainTextureAndColorOfACopyAreItsOwn) {
+    auto noise = std::make_shared<Texture2D>(2, 2, "Noise");
+    Material original(std::make_shared<Shader>("Test/Plain"), "m");
+    original.mainTexture(noise);
+    original.color(Color::red());
+    EXPECT_EQ(original.GetTexture("_MainTex"), noise);
+    EXPECT_EQ(original.GetColor("_Color"), Color::red());
+    EXPECT_EQ(original.GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(original.GetTextureOffset("_MainTex"), Vector2(0, 0));
+    original.SetTextureScale("_MainTex", Vector2(2, 3));
+
+    Material copy = original;
+    EXPECT_EQ(copy.mainTexture(), noise); // the same object, not a second texture
+    copy.mainTexture(std::make_shared<Texture2D>(1, 1, "Other"));
+    copy.SetTextureScale("_MainTex", Vector2(4, 4));
+    copy.color(Color::blue());
+    EXPECT_EQ(original.mainTexture(), noise);
+    EXPECT_EQ(original.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(original.color(), Color::red());
+}
+
 // ---- meshes --------------------------------------------------------------------
 
 TEST(Mesh, FileGivesVertexAndIndexCounts) {
@@ -244,6 +293,27 @@
     EXPECT_EQ(mesh.indexCount(), 0);
 }
 
+TEST(Mesh, ColorsAndNormalsFollowTheVertexCount) {
+    Mesh mesh("m");
+    mesh.vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh.triangles({0, 1, 2}));
+    EXPECT_FALSE(mesh.colors({Color::red(), Color::green()}));
+    EXPECT_TRUE(mesh.colors({Color::red(), Color::green(), Color::blue()}));
+    EXPECT_FALSE(mesh.normals({Vector3::back(), Vector3::back()}));
+    EXPECT_TRUE(mesh.normals({Vector3::back(), Vector3::back(), Vector3::back()}));
+    // As many vertices as before, so both lists still fit and stay.
+    mesh.vertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    ASSERT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.colors()[1], Color::green());
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    // With a fourth vertex both are one entry short, while indices 0 to 2 remain valid.
+    mesh.vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_EQ(mesh.indexCount(), 3);
+    EXPECT_TRUE(mesh.colors(std::vector<Color>{})); // no colours at all is allowed
+}
+
 // ---- text ----------------------------------------------------------------------
 
 TEST(TextAsset, GivesTextWithoutByteOrderMarkAndTheRawBytes) {
@@ -262,3 +332,13 @@
     // unchanged.
     EXPECT_EQ(blob->bytes(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
 }
+
+TEST(TextAsset, MadeInCodeLeavesOutOnlyALeadingByteOrderMark) {
+    TextAsset marked("Marked", std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i'});
+    EXPECT_EQ(marked.name(), "Marked");
+    EXPECT_EQ(marked.text(), "hi");
+    // Further in, the same three bytes belong to the text.
+    TextAsset inner("Inner", std::vector<std::uint8_t>{'h', 0xEF, 0xBB, 0xBF, 'i'});
+    EXPECT_EQ(inner.text(), std::string(inner.bytes().begin(), inner.bytes().end()));
+    EXPECT_TRUE(TextAsset().text().empty());
+}
